The frame chain is written for three-plane BGR pictures. A frame with a fourth, alpha plane goes whole into effects that are declared for colour only, so its transparency has no defined treatment. Let the chain take BGRA frames, both in one call and in stages. The colour should come out as it does for the same picture without alpha. The alpha should be boiled together with the colour, so that cut-out edges stay on the picture, and chromatic aberration and noise should leave it alone. Results for BGR frames must not change.

The chain hands the frame it receives straight to the effects. In apply_frame_effects the frame goes into boil_frame, the result goes through apply_chromatic_aberration, and that result goes into apply_noise_overlay. No step looks at the number of channels. The staged functions do the same with the frame or the boiled picture they are given.

The effects themselves are declared for colour. The edge map is described as that of an 8-bit BGR frame, chromatic aberration as shifts of the colour planes, and the noise overlay as adding the field to all three channels. A BGRA frame therefore reaches code that makes no promise about a fourth plane. It is probably refused somewhere along the way, but I have not confirmed where, and even a frame that got through would have no defined alpha.

The first thing to settle is what alpha should do in each stage. The boil moves the picture, so the alpha has to move with it. Suppose the warp fills the colour at column 100 from column 104. If the alpha stayed where it was, column 100 would show the colour of one place with the transparency of another, and a cut-out figure would wobble inside a fixed outline. Chromatic aberration and noise are different, because they change colour only. There the alpha of the boiled frame should pass through as it is.

For the warp I want the same function for both parts, not a second remap written here. A separate remap would have to repeat the interpolation, the border rule and the edge weighting of the boil, and it could drift away from them. Instead I put the alpha into all three planes of a temporary picture and boil that like any other frame. This costs two extra channels of work, but the alpha then follows the boil's own rules by construction. The joined result takes one plane of the boiled alpha picture.

The edge weighting needs care. With edge_weight above 0, the boil is weighted by an edge map, and the map of the alpha picture is not the map of the colour. If I simply called boil_frame on the alpha picture in that case, it would derive its own edges, and the two warps would differ. So the alpha must use the edges of the colour. boil_stage already receives its edge map from outside, which makes it the right place: it boils colour and alpha with the same variation and the same edges.

That settles apply_frame_effects as well. For a four-plane frame it makes the edge map from the colour planes with detect_color_edges when boil_uses_edges says it is needed, and then runs boil_stage and finish_frame_effects. I keep the boiled frame in a local variable before asking for the noise field, so that a failing boil is reported before a failing noise setting, in the order in which the single call works today. The fused boil_frame pass stays in place for BGR frames, since it avoids a whole-frame edge map there.

When edge weighting is off, boil_stage calls boil_frame, which still refuses a sensitivity that the edge map refuses. The colour planes go through that same call first, so a BGRA frame meets the same failure as the BGR picture would. The edge map that is passed in is not read in that case, and an empty one will do.

Both finishing functions get the same small branch. They finish the colour planes by calling themselves with a three-plane picture, then join the result to the fourth plane of the boiled frame. Take a boiled pixel of (10, 20, 30, 128) with all ca_ settings at 0 and a field value of 5 at that pixel. Today the four-plane picture goes to the overlay as it is, and nothing here says what becomes of the 128. With the branch, (10, 20, 30) goes to the overlay and comes back as (15, 25, 35), and the pixel ends as (15, 25, 35, 128).

Splitting and joining can be done with cv::mixChannels, which belongs to OpenCV's core module, and chain.h already includes that header. One helper picks three planes of a frame and another joins a colour picture with one plane of a second picture. The new buffers take their depth from their source, so a frame of another depth reaches the effects at that depth and is not converted on the way. The alpha is taken as straight, not premultiplied. With premultiplied colour, noise would add light where the picture is fully transparent, and I say so in the comment.

Only a channel count of 4 takes the new path. One- and two-plane frames go on exactly as before, and so do three-plane frames, so the previews and the render job get the same calls for BGR input. A staged caller that wants BGRA has to make its edge map from the colour planes, because boil_stage takes the map as given. The comment in boil_stage states that.

I considered leaving this to the callers, which could strip the alpha and put it back afterwards. That is enough for chromatic aberration and noise, but not for the boil, because each caller would then have to warp the alpha with the variation and edges that the chain chose. The one-call form does not return either of them. The rule belongs where the stages are put together.

A test should run a BGR picture and the same picture with an alpha plane through apply_frame_effects and compare the three colour planes byte for byte, once with edge_weight above 0 and once with 0. It should compare the one-call result with the staged one for a BGRA frame. For the alpha, it can put a copy of one colour plane into the fourth plane, boil the frame with boil_stage, and expect the two planes to stay equal, which holds if the warp treats the channels alike. With noise and a nonzero ca_red, the alpha after finishing should equal the alpha of the boiled frame, in both finishing functions.

@@ -4,6 +4,9 @@
  * also goes to the noise generator. The same work can be done in one call or in stages, where the
  * caller keeps the boiled frame and the noise and passes them to a finishing function. Nothing is
  * stored between calls.
+ *
+ * A frame is BGR, or BGRA with straight (not premultiplied) alpha. The alpha is boiled with the
+ * colour, by the same variation and the same edges; chromatic aberration and noise leave it alone.
  */
 #include "effects/chain.h"
 
@@ -15,6 +18,35 @@
 #include "effects/noise.h"
 
 namespace qm {
+
+namespace {
+
+bool has_alpha(const cv::Mat& frame) { return frame.channels() == 4; }
+
+// A new three-plane picture made of the frame's planes b, g and r, in that order.
+cv::Mat pick_planes(const cv::Mat& frame, int b, int g, int r) {
+    cv::Mat picked(frame.rows, frame.cols, CV_MAKETYPE(frame.depth(), 3));
+    const int from_to[] = {b, 0, g, 1, r, 2};
+    cv::mixChannels(&frame, 1, &picked, 1, from_to, 3);
+    return picked;
+}
+
+cv::Mat colour_planes(const cv::Mat& frame) { return pick_planes(frame, 0, 1, 2); }
+
+// The alpha in all three planes, so that the boil takes it like any other picture.
+cv::Mat alpha_picture(const cv::Mat& frame) { return pick_planes(frame, 3, 3, 3); }
+
+// The three planes of colour, with the given plane of source as the alpha.
+cv::Mat join_alpha(const cv::Mat& colour, const cv::Mat& source, int plane) {
+    cv::Mat joined(colour.rows, colour.cols, CV_MAKETYPE(colour.depth(), 4));
+    const cv::Mat inputs[] = {colour, source};
+    // The planes of source are numbered on from the three of colour.
+    const int from_to[] = {0, 0, 1, 1, 2, 2, 3 + plane, 3};
+    cv::mixChannels(inputs, 2, &joined, 1, from_to, 4);
+    return joined;
+}
+
+}  // namespace
 
 BoilMaps make_boil_maps(int h, int w, const EffectParams& params) {
     return generate_varied_displacements(h, w, params.region, params.shift, params.random,
@@ -54,6 +86,15 @@
 
 cv::Mat apply_frame_effects(const cv::Mat& frame, int frame_index, const EffectParams& params,
                             const DisplacementPair& variation, int h, int w) {
+    if (has_alpha(frame)) {
+        // In stages, since the alpha has to be warped by the edges of the colour and the fused
+        // boil does not give its edge map away.
+        cv::Mat edges;
+        if (boil_uses_edges(params))
+            edges = detect_color_edges(colour_planes(frame), params.edge_sens);
+        const cv::Mat boiled = boil_stage(frame, variation, edges, params);
+        return finish_frame_effects(boiled, params, make_noise_field(h, w, params, frame_index));
+    }
     // The edge map of the unprocessed frame and the warp, in one pass.
     cv::Mat result = boil_frame(frame, variation.first, variation.second, params.edge_sens,
                                 params.edge_weight);
@@ -69,6 +110,13 @@
 // made with that sensitivity.
 cv::Mat boil_stage(const cv::Mat& frame, const DisplacementPair& variation, const cv::Mat& edges,
                    const EffectParams& params) {
+    if (has_alpha(frame)) {
+        // Both parts by the same maps and edges, so that the alpha stays on the picture. The
+        // edges are those of the colour planes alone.
+        const cv::Mat colour = boil_stage(colour_planes(frame), variation, edges, params);
+        const cv::Mat alpha = boil_stage(alpha_picture(frame), variation, edges, params);
+        return join_alpha(colour, alpha, 0);
+    }
     if (boil_uses_edges(params))
         return apply_boil(frame, variation.first, variation.second, edges, params.edge_weight);
     // Without edge weighting the fused boil makes no edge map; it keeps the
@@ -86,6 +134,9 @@
 // to one of them needs a new field, while the boiled frame can stay.
 cv::Mat finish_frame_effects(const cv::Mat& boiled, const EffectParams& params,
                              const std::optional<cv::Mat>& noise) {
+    // The alpha was boiled already and passes through.
+    if (has_alpha(boiled))
+        return join_alpha(finish_frame_effects(colour_planes(boiled), params, noise), boiled, 3);
     const cv::Mat result = apply_chromatic_aberration(boiled, params.ca_red, params.ca_green,
                                                       params.ca_blue, params.ca_blur);
     return apply_noise_overlay(result, noise);
@@ -102,6 +153,12 @@
 
 cv::Mat finish_frame_effects_on_pattern(const cv::Mat& boiled, const EffectParams& params,
                                         const std::optional<cv::Mat>& pattern) {
+    // As in finish_frame_effects, the alpha passes through.
+    if (has_alpha(boiled)) {
+        const cv::Mat colour =
+            finish_frame_effects_on_pattern(colour_planes(boiled), params, pattern);
+        return join_alpha(colour, boiled, 3);
+    }
     const cv::Mat result = apply_chromatic_aberration(boiled, params.ca_red, params.ca_green,
                                                       params.ca_blue, params.ca_blur);
     // Intensity enters only at this point, so one pattern serves different nonzero intensities.
